The trace comparison accepts trace lines that are not well-formed JSON. Text after the closing brace is ignored, missing or trailing commas pass, an absent value reads as an empty one, and an array closed by a brace never finishes reading. Two runs can therefore seem to agree although one trace is damaged.

Such a line should be rejected with an error giving the column and, when two traces are compared field by field, the run and the last tick before it. Whitespace around a bare value should not count as part of it. Well-formed lines should compare as before.

The comparison is only as trustworthy as the reader beneath it. Flattener turns a line into path/value pairs, and FirstTraceDifference compares those pairs. Whatever the reader skips without complaint can never appear as a difference, so a lenient reader can make a test pass when it should fail.

The plainest case is in Run, which calls Value("") once and returns out_ without checking where p_ has stopped. Take a replayed line {"tick":5,"X":1}{"tick":6,"X":2}, where two objects share one line. Today it yields tick=5 and X=1, and the second object disappears. Compared with a recorded {"tick":5,"X":1}, it counts as equal. The line also ends in a brace, so that requirement of ReadTrace does not keep it out.

The separators are equally loose. After each member or element, the loops step over a comma if there is one and carry on if there is not. A trailing comma is therefore accepted in both objects and arrays. A bare value ends only at a comma, a closing brace or a closing bracket, so {"tick":5"X":1} gives a single pair whose value is 5"X":1. The bare-value branch also accepts an empty run of characters, so {"a":} yields a with an empty value.

The worst case combines two of these. In {"b":[1} the array loop runs until it meets a closing bracket. After the 1 it stands on the brace, and the bare-value branch stops there at once, stores an empty value and leaves p_ where it was. The next round does the same, so out_ grows without end. A damaged line should produce a failing test with a message, not a test that never returns.

I want one rule for lists instead of a repair in each loop. NextItem takes the closing character and whether this is the first item. It consumes the closing character and returns false, or it returns true when an item must follow. Items after the first need a comma, and a comma directly before the closing character is an error. Since NextItem consumes the closing character itself, the object and array branches no longer need their own Expect for it. The array loop can also use its index to tell whether it is on the first element.

The loop now ends on every input. Each round either reads an item, which always consumes at least one character, or throws. For that to hold, bare values must never be empty, so the new function Bare fails when it has consumed nothing. With this, {"b":[1} fails at column 8 with the message that ',' or ']' is expected, and {"a":} fails because a value is expected.

Bare stops at whitespace and at any structural character or quote. In {"tick":5"X":1} it returns 5, and NextItem then finds a quote at column 10 where it expects ',' or '}'. I deliberately do not check the spelling of numbers or of words such as true. The comparison works on text, so a differently spelled value already shows up as a difference. A number grammar here would also add a second set of rules that could refuse something the game writes on purpose.

Whitespace needs care once trailing text is an error. Skip currently knows only the space character, so a carriage return left at the end of a line would count as stray text. I let it skip the four JSON whitespace characters. Because Bare stops at the same four, {"a":1 } gives 1, whereas today the value keeps the space behind it. That is a visible change in FlattenJson, but it is the right reading: two lines that differ only in such spacing hold the same values.

The error text needs a position. Expect currently prints the wanted character and the whole line, and a tick line with several actors is long enough that finding the fault by eye is tedious. Fail adds a 1-based column computed from p_, and all the new checks go through it. I leave the existing "JSON ends early" message as it is, because it already says where the trouble lies.

A column alone does not say which run is broken. FirstTraceDifference already keeps where, which is "at the start" or "after tick N", and it knows which side it is reading. FieldsOf wraps WithoutTime, catches the runtime_error and throws another one with that context in front. A damaged replayed line after tick 4 then reads "after tick 4, replayed line: JSON: expected ...". I keep this out of Flattener, which has no notion of runs.

I considered returning the fault as an ordinary difference string, but a malformed line is not a disagreement between two runs. If both traces had the same damage, a difference would be the wrong description. Throwing std::runtime_error is also what the reader already does for the faults it notices, so callers face no new kind of failure. Dropping such lines in ReadTrace would be worse, because it would hide the very damage I want to expose.

Well-formed lines should give the same pairs in the same order. {"a":1,"b":[{"X":2,"s":"q\"x"}],"c":-0.5} still gives a=1, b[1].X=2, b[1].s with its quotes and escape, and c=-0.5. An empty object or array still adds no pair, since NextItem consumes the closing character at once. The callers compare traces of the game and expect an empty result; the game presumably writes proper JSON, so they should be unaffected. Running the replay tests would confirm that.

The signatures of FlattenJson and FirstTraceDifference stay the same, so no caller has to change. The new code uses std::min together with the string search functions, so I include <algorithm> explicitly rather than rely on another header bringing it in. The file's opening comment should also state that malformed lines throw, because this is now part of what a reader of a failing test needs to know.

Tests should pin down each refusal separately: a second object after the first, a missing comma, a trailing comma in an object and in an array, an absent value, and {"b":[1}. One case should check the column, for example 17 for the joined tick lines above. Another should compare a good trace with a damaged one and check that the message names the replayed side and the last tick. A spaced line with a tab and a trailing carriage return should flatten exactly like its compact form.

@@ -3,22 +3,31 @@
  * pairs by a small recursive JSON reader, the top-level "ms" pair is dropped, and the pairs are
  * compared in order. The first mismatch is described together with the last tick seen before it.
  * ReadTrace keeps only lines that a newline closed and that end in a brace.
+ * The reader is strict about the shape of a line: a missing or stray comma, a missing value, a
+ * wrong closing bracket or text after the value throws std::runtime_error with the column, so a
+ * damaged line cannot pass for an equal one.
  */
 #include "support/trace_compare.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Just enough of a JSON reader for trace lines.
+// Just enough of a JSON reader for trace lines. Brackets, commas and colons must all be in place;
+// the spelling of numbers and words is not checked, as values are only compared as text.
 class Flattener {
   public:
     explicit Flattener(const std::string& text) : s_(text) {}
 
     std::vector<std::pair<std::string, std::string>> Run() {
         Value("");
+        // Anything left over, such as a second object on the same line, would go uncompared.
+        Skip();
+        if (p_ < s_.size())
+            Fail("the end of the line");
         return out_;
     }
 
@@ -31,7 +40,7 @@
             throw std::runtime_error("JSON ends early: " + s_);
         if (s_[p_] == '{') {
             ++p_;
-            for (Skip(); p_ < s_.size() && s_[p_] != '}'; Skip()) {
+            for (bool first = true; NextItem('}', first); first = false) {
                 const std::string key = String();
                 Expect(':');
                 std::string child = path;
@@ -39,21 +48,11 @@
                     child += '.';
                 child += key;
                 Value(child);
-                Skip();
-                if (p_ < s_.size() && s_[p_] == ',')
-                    ++p_;
             }
-            Expect('}');
         } else if (s_[p_] == '[') {
             ++p_;
-            int index = 1;
-            for (Skip(); p_ < s_.size() && s_[p_] != ']'; Skip()) {
-                Value(path + "[" + std::to_string(index++) + "]");
-                Skip();
-                if (p_ < s_.size() && s_[p_] == ',')
-                    ++p_;
-            }
-            Expect(']');
+            for (int index = 1; NextItem(']', index == 1); ++index)
+                Value(path + "[" + std::to_string(index) + "]");
         } else if (s_[p_] == '"') {
             // Kept with its quotes, so that "1" and 1 differ.
             std::string quoted(1, '"');
@@ -61,10 +60,18 @@
             quoted += '"';
             out_.emplace_back(path, quoted);
         } else {
-            const size_t start = p_;
-            while (p_ < s_.size() && s_[p_] != ',' && s_[p_] != '}' && s_[p_] != ']') ++p_;
-            out_.emplace_back(path, s_.substr(start, p_ - start));
+            out_.emplace_back(path, Bare());
         }
+    }
+
+    // A value without quotes: everything up to the next whitespace, quote or punctuation. It is
+    // never empty, so every item of a list moves the reader on.
+    std::string Bare() {
+        const size_t start = p_;
+        p_ = std::min(s_.find_first_of(" \t\r\n{}[]:,\"", p_), s_.size());
+        if (p_ == start)
+            Fail("a value");
+        return s_.substr(start, p_ - start);
     }
 
     std::string String() {
@@ -82,14 +89,43 @@
     }
 
     void Skip() {
-        while (p_ < s_.size() && s_[p_] == ' ') ++p_;
+        p_ = std::min(s_.find_first_not_of(" \t\r\n", p_), s_.size());
+    }
+
+    // Whether `c` comes next, whitespace aside. Does not read it.
+    bool At(char c) {
+        Skip();
+        return p_ < s_.size() && s_[p_] == c;
     }
 
     void Expect(char c) {
-        Skip();
-        if (p_ >= s_.size() || s_[p_] != c)
-            throw std::runtime_error(std::string("JSON: expected '") + c + "' in " + s_);
+        if (!At(c))
+            Fail(std::string("'") + c + "'");
         ++p_;
+    }
+
+    // Moves to the next item of an object or array that ends with `close`. Returns true when an
+    // item has to follow, and false once `close` has been read. Every item but the first needs a
+    // comma before it, and a comma needs an item after it.
+    bool NextItem(char close, bool first) {
+        if (At(close)) {
+            ++p_;
+            return false;
+        }
+        if (first)
+            return true;
+        if (!At(','))
+            Fail(std::string("',' or '") + close + "'");
+        ++p_;
+        if (At(close))
+            Fail("an item after ','");
+        return true;
+    }
+
+    // Columns are 1-based, as editors show them.
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        throw std::runtime_error("JSON: expected " + wanted + " at column " +
+                                 std::to_string(p_ + 1) + " in " + s_);
     }
 
     // Refers to the caller's text, which must outlive the Flattener.
@@ -103,6 +139,18 @@
     // Only the top-level "ms" is dropped; a nested one such as Actors[1].ms is still compared.
     std::erase_if(fields, [](const auto& f) { return f.first == "ms"; });
     return fields;
+}
+
+// The fields to compare. When the line cannot be read, the error also says which run it belongs
+// to ("recorded" or "replayed") and where in the run it stands.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const TraceLine& line,
+                                                          const std::string& where,
+                                                          const std::string& run) {
+    try {
+        return WithoutTime(line);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ", " + run + " line: " + e.what());
+    }
 }
 
 std::string Describe(const TraceLine& line) {
@@ -146,8 +194,8 @@
         --n;
     std::string where = "at the start";
     for (size_t i = 0; i < n; ++i) {
-        const auto a = WithoutTime(recorded[i]);
-        const auto b = WithoutTime(replayed[i]);
+        const auto a = FieldsOf(recorded[i], where, "recorded");
+        const auto b = FieldsOf(replayed[i], where, "replayed");
         if (recorded[i].IsTick() != replayed[i].IsTick() || a.size() != b.size())
             return where + ": recorded " + Describe(recorded[i]) + ", replayed " +
                    Describe(replayed[i]);
